The file dialogs often ignore what they are asked to start with. When the folder is gone, the open dialog drops to the home folder and the save dialog has no fallback of its own. Both should start in the nearest existing folder above it, or in home if only a root remains.

The save dialog should also start on the file type that best fits the proposed name, whatever the case and wherever the extension stands in that type, or on an all-files type for an unlisted extension. A name typed without an extension should get the chosen type's first extension, and none under an all-files type.

Two things decide how a file dialog opens: the folder it starts in and, for saving, the file type it starts on. Both come from arguments the caller passes, and the present code honours them only in the simplest cases. I want to settle both, because a wrong start means extra navigation and a wrong type can end up in the saved file's name.

The folder comes first. `openFile` tests `QDir(folder).exists()` and falls straight back to `QDir::homePath()` when the test fails. If somebody deletes `D:/plots/march` but `D:/plots` is still there, the dialog opens in the home folder, far from where the user works. `saveFile` is less helpful still, since it hands `proposal` to the `QFileDialog` constructor unchecked and leaves a missing folder to whatever Qt does with it.

The file type has several weaknesses. The loop in `saveFile` looks for the literal text `"*." + suffix + ')'`, so the extension must be the last pattern before the closing parenthesis and must match in case. A type that lists two extensions can therefore be preselected only by its second one, and a proposal in capitals does not match a lower-case pattern.

The lambda `useSelectedSuffix` takes the text after the last `"*."` and drops one character. For `All files (*.*)` this leaves `*`, which becomes the default suffix. For `All files (*)` there is no `"*."` at all, so the suffix of the previously chosen type stays in force. In both cases the dialog adds something to the name that the chosen type never asked for.

Take the proposal `D:/plots/run.JPG` with the filter `PNG (*.png);;JPEG (*.jpg *.jpeg)`. Today `suffix` is `JPG`, the loop searches for `*.JPG)`, and neither entry contains it. The dialog stays on its initial PNG type and the default suffix becomes `png`. With the new code the JPEG entry matches through `jpg`, the dialog starts on it, and the default suffix is `jpg`.

Now take the filter `CSV (*.csv);;All files (*.*)`, where the user picks the second type and types `notes`. Today the default suffix is `*`, so the name becomes `notes.*`, which Windows does not accept as a file name. Afterwards the suffix is empty and the name stays `notes`. If the second type is written `All files (*)`, today's result is `notes.csv`, because the CSV suffix lingers, and the new result is again `notes`.

I could patch the two string searches separately, with a case-insensitive `contains` and a special case for the star. They would still be two different readings of the same entry, and both of them see only the last extension of a list today. I prefer one small reader, `fileType`, which splits the patterns between the parentheses into extensions and a flag for any file. The preselection and the default suffix then both rest on it.

The reader treats `*` and `*.*` as any file and takes an extension only from a pattern of the form `*.ext` without further wildcards. A pattern such as `*.x?` gives no extension, since there is no sensible text to append for it. An entry without parentheses is read as a bare list of patterns, so `*.csv` alone yields `csv`, where the present `chopped(1)` would cut it to `cs`.

For preselection I compare the end of the proposed file name with each extension instead of comparing `QFileInfo::suffix()`. This lets `*.tar.gz` match `run.tar.gz`, which the present search misses because the suffix is only `gz`. Once compound extensions can match, `*.gz` and `*.tar.gz` may both fit the same name, so the longest extension wins. Among extensions of equal length the last entry wins, which keeps the rule the present comment states.

If no entry lists the proposal's extension, an entry for any file is chosen when the filter has one. Starting `run.dat` on a CSV type would suggest a format that the name contradicts. A proposal without any extension does not trigger this choice, so `notes` still starts on the dialog's initial type and receives that type's extension. If nothing fits, `selectNameFilter` is not called, as today.

The default suffix becomes the first extension of the chosen type, where the present code takes the last. For `JPEG (*.jpg *.jpeg)` that means `jpg` instead of `jpeg`. It is a visible change, and I think it is the right one, because the usual extension is normally written first. The `Dialogs` interface describes each type as having a single `*.ext` pattern, and for such a type the first and the last are the same. I still have to check whether any caller passes longer lists.

For the folder, `startFolder` returns its argument untouched if it exists, so those calls to `openFile` see no difference. Otherwise it climbs until a folder exists and stops at the root, because the root of a drive says little about where the user was working and home is more useful there. A path that names a file now starts in that file's folder. A relative path that is missing climbs towards the working directory, which replaces the jump to home for that case.

`saveFile` needs the same climb while keeping the proposed file name. `startProposal` applies `startFolder` to the proposal's folder and rebuilds the path only if the folder had to change. A bare name such as `run.csv` has the folder `.`, which exists, so it passes through exactly as given. Each step of the climb asks the file system, and on an unreachable network share that may take a moment. This happens only when the folder is missing, so I accept it.

Tests should pin down the starting type and the suffix, ideally by driving a non-native dialog. I would cover the `run.JPG` example, the compound extension against a plain `gz` type placed after it, the unlisted extension with and without an all-files type, and a switch from CSV to each spelling of all files. For folders, a temporary directory with a deleted child should start both dialogs in the parent, and the save dialog should keep the proposed name.

@@ -2,7 +2,9 @@
  * Shows the program's questions, messages, inputs, file choices and colour choice in Qt's modal
  * boxes over the parent window. Each method turns the box's outcome into an Answer or an optional
  * value, with nothing meaning the user cancelled. Message texts pass through displayText, and
- * every message box is captioned with applicationTitle.
+ * every message box is captioned with applicationTitle. The file dialogs start in the folder
+ * asked for or the nearest one above it that exists, and the save dialog starts on the file type
+ * that suits the proposed name.
  */
 #include "platform/windows/qtdialogs.h"
 
@@ -34,6 +36,75 @@
 /// not Qt's application display name, which X11 would append to every window's caption.
 QString applicationTitle() {
     return QStringLiteral("\"Kurvana II\"");
+}
+
+/// The folder a file dialog starts in: `folder` itself, or the nearest folder above it that
+/// exists. The home folder takes over where only a root would be left.
+QString startFolder(const QString& folder) {
+    if (QDir(folder).exists())
+        return folder;
+    QString above = QFileInfo(folder).absolutePath();
+    while (!QDir(above).isRoot()) {
+        if (QDir(above).exists())
+            return above;
+        above = QFileInfo(above).absolutePath();
+    }
+    return QDir::homePath();
+}
+
+/// The path a save dialog proposes: `proposal`, moved to its startFolder when its own folder
+/// does not exist.
+QString startProposal(const QString& proposal) {
+    const QFileInfo info(proposal);
+    const QString folder = startFolder(info.path());
+    return folder == info.path() ? proposal : QDir(folder).filePath(info.fileName());
+}
+
+/// What one entry of a file dialog's filter admits, such as "JPEG (*.jpg *.jpeg)".
+struct FileType {
+    /// The extensions without "*.", in the order of the entry.
+    QStringList extensions;
+    /// Whether any file is admitted, as by "All files (*)" and "All files (*.*)".
+    bool anyFile = false;
+};
+
+/// Reads the patterns in the last parentheses of `entry`; without parentheses, the whole entry
+/// is taken as patterns.
+FileType fileType(const QString& entry) {
+    const qsizetype from = entry.lastIndexOf('(');
+    const qsizetype to = entry.lastIndexOf(')');
+    const QString patterns = to > from ? entry.mid(from + 1, to - from - 1) : entry;
+    FileType type;
+    for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+        if (pattern == "*" || pattern == "*.*")
+            type.anyFile = true;
+        else if (pattern.startsWith("*.") && pattern.lastIndexOf('*') == 0 &&
+                 !pattern.contains('?'))
+            type.extensions.append(pattern.mid(2));
+    }
+    return type;
+}
+
+/// The entry of `filter` for a file called `name`: the one with the longest extension that ends
+/// the name, in any case of letters, and the last one among equals. An extension that no entry
+/// lists gets an entry admitting any file. Empty when no entry suits.
+QString suitableEntry(const QString& filter, const QString& name) {
+    const bool hasExtension = !QFileInfo(name).suffix().isEmpty();
+    QString suitable;
+    qsizetype longest = 0;
+    for (const QString& entry : filter.split(";;")) {
+        const FileType type = fileType(entry);
+        if (type.anyFile && hasExtension && longest == 0)
+            suitable = entry;
+        for (const QString& extension : type.extensions) {
+            if (extension.size() >= longest &&
+                name.endsWith('.' + extension, Qt::CaseInsensitive)) {
+                suitable = entry;
+                longest = extension.size();
+            }
+        }
+    }
+    return suitable;
 }
 
 } // namespace
@@ -101,8 +172,8 @@
 
 std::optional<QString> QtDialogs::openFile(const QString& caption, const QString& folder,
                                            const QString& filter) {
-    // A folder that does not exist starts the dialog in the home folder.
-    const QString start = QDir(folder).exists() ? folder : QDir::homePath();
+    // A folder that does not exist starts the dialog as near to it as possible.
+    const QString start = startFolder(folder);
     const QString path = QFileDialog::getOpenFileName(parent_, caption, start, filter);
     // An empty path is how a cancelled dialog answers.
     if (path.isEmpty())
@@ -112,22 +183,19 @@
 
 std::optional<QString> QtDialogs::saveFile(const QString& caption, const QString& proposal,
                                            const QString& filter) {
-    QFileDialog dialog(parent_, caption, proposal, filter);
+    QFileDialog dialog(parent_, caption, startProposal(proposal), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QString suffix = QFileInfo(proposal).suffix();
-    // Preselects the filter whose pattern names the proposal's extension; for example, "data.csv"
-    // selects "CSV (*.csv)". When several filters match, the last one wins.
-    for (const QString& type : filter.split(";;"))
-        if (type.contains("*." + suffix + ')'))
-            dialog.selectNameFilter(type);
-    // The chosen type's extension is added to a name typed without one.
+    // Preselects the file type of the proposal; for example, "data.csv" selects "CSV (*.csv)".
+    // When no type suits, the dialog keeps its initial one.
+    const QString suitable = suitableEntry(filter, QFileInfo(proposal).fileName());
+    if (!suitable.isEmpty())
+        dialog.selectNameFilter(suitable);
+    // The chosen type's first extension is added to a name typed without one.
     const auto useSelectedSuffix = [&dialog](const QString& type) {
-        // For "Text (*.txt)", this takes "txt)" after the star and drops the closing parenthesis,
-        // giving "txt". A filter without "*." leaves the default suffix as it was.
-        const qsizetype star = type.lastIndexOf("*.");
-        if (star >= 0)
-            dialog.setDefaultSuffix(type.mid(star + 2).chopped(1));
+        // "Text (*.txt)" gives "txt". A type without an extension, such as "All files (*)",
+        // gives an empty suffix, which leaves the name as typed.
+        dialog.setDefaultSuffix(fileType(type).extensions.value(0));
     };
     useSelectedSuffix(dialog.selectedNameFilter());
     // The suffix follows the user whenever another file type is picked.
